The NACK responder benchmarks stay on the easy path. The store benchmark never checks that the oldest packet is really dropped, or that the newest one can still be resent. The answer benchmark only requests packets from the middle of a full store. We also want throughput figures, with the resend count checked, for a NACK that is partly too old for the store and for one that crosses the sequence number wrap. The existing benchmark names and workloads must stay comparable. The answer benchmark's error text may change to cover too many resends as well.

BM_NackResponderStore pushes one packet per iteration through a responder that keeps 1024, and its comment says that the oldest is dropped. Nothing after the loop confirms this. A responder that stored nothing would look very fast here, and one that never dropped anything would only look like a memory or hashing problem. In both cases the benchmark would report a number without an error.

BM_NackResponderAnswer does check its result, but only for a comfortable request. It stores sequence numbers 0 to 1023 and asks for 500 to 516, so every lookup hits and the numbers never come near 65535. On a real link, a receiver that asks late names packets that have already left the store. A stream also passes the 16-bit wrap every 65536 packets. Both are ordinary conditions for this class, and neither has a throughput figure or a count check.

The responder's contract makes the expected results exact. It keeps copies of the last maxStored packets and resends each requested one that it has. If 2048 packets numbered from 0 are sent through a store of 1024, then 1024 to 2047 remain. A NACK for 1016 to 1032 therefore names eight packets that are gone and nine that are kept, so each iteration must produce exactly nine resends. The current check could not express this case, because it multiplies the iteration count by a fixed 17.

For the wrap I start at 65024 and send 1024 packets, so the store holds 65024 to 65535 followed by 0 to 511. A NACK for 17 packets from 65528 names 65528 to 65535 and then 0 to 8. All of them are stored, so the expected count stays 17. The present fill loop cannot produce this range, because it counts a uint16_t from 0 up to 1024. I count the packets with a size_t and convert the sum to uint16_t, which gives the wrapped number directly.

The three answer cases differ only in where the stream starts, how many packets are sent, which number the NACK starts at and how many resends are due. I turn the current body into answerNacks, which takes those four values, and leave each benchmark as a one-line call. Copying the body twice would leave three fill loops and three checks to keep in step. The timed loop itself stays as it is, so the existing case still measures the same work.

The other obvious route is to give BM_NackResponderAnswer arguments through Args, as the H.264 benchmark in this program does. The benchmark library appends arguments to the reported name, so the existing result would appear under a new name and could no longer be compared directly with earlier figures. Separate functions keep BM_NackResponderAnswer under its own name, and a name such as BM_NackResponderAnswerAcrossWrap says more in a report than a row of numbers.

In the store benchmark the check belongs after the loop, where it costs no measured time. At that point packet.sequenceNumber is the next number to be sent. The newest stored packet is one below it, the oldest one kept is 1024 below it, and the one just dropped is 1025 below it. I request the last two with one NACK and the newest with another. Both go through incoming in a single batch, since RTCP batches are walked message by message.

The expected count there depends on how long the benchmark ran. After 5000 iterations the NACKs name 3975, 3976 and 4999, and exactly two packets must come back, because 3975 is gone. The library also makes short trial runs. After 10 iterations the older pair wraps to 64521 and 64522, which were never sent, so only packet 9 comes back. The check therefore expects one resend, plus a second once at least kStored packets have been stored. Today neither run asks the responder for anything.

Long runs pass the wrap many times, and that does not disturb the check. A sequence number comes round again only after 65536 packets, long after its earlier copy has left a store of 1024. The subtraction is done in size_t and then converted to uint16_t, so it gives the right number on either side of zero. The same conversion inside nackFor lets a request run over 65535 without a special case.

The message "not every packet was resent" no longer fits, because with dropped packets the likely mistake is to resend too many. I reword it to say that the wrong number of packets was resent, which is true in both directions. I keep the comparison exact rather than using a lower bound, since a lower bound would miss a store that fails to drop. SetItemsProcessed still counts one item per NACK in all three answer benchmarks, so the rates can be compared with each other even though the partly dropped case resends fewer packets.

These checks compare counts, not the content of the resent packets. Comparing 1200-octet payloads inside the send callback would add work to the timed loop and distort the figure, so that probably belongs in a unit test. What the benchmarks should pin down is nine resends per NACK at the old edge of the store, 17 across the wrap, and one or two after the store loop depending on its length. The file comment also gains a mention of the two new request shapes.

@@ -1,5 +1,6 @@
 // Throughput of the media paths: H.264 packetization plus depacketization of 1080p access units,
-// and the NACK responder's store and answer.
+// and the NACK responder's store and answer, also for NACKs that reach back past the store or
+// across the sequence number wrap.
 #include "rtc/h264rtpdepacketizer.h"
 #include "rtc/h264rtppacketizer.h"
 #include "rtc/rtcpfeedback.h"
@@ -57,9 +58,22 @@
 // 1080p at 4 to 8 Mbit/s: P frames of 16 to 40 KB, key frames of 150 to 300 KB.
 BENCHMARK(BM_H264PacketizeDepacketize)->Args({16 * 1024, 0})->Args({40 * 1024, 0})->Args({200 * 1024, 1});
 
+// Packets the benchmarked responders keep.
+constexpr size_t kStored = 1024;
+
+// A generic NACK for count consecutive packets of stream 7; the numbers wrap after 65535.
+binary nackFor(uint16_t first, size_t count) {
+    std::vector<uint16_t> missing;
+    for (size_t i = 0; i < count; ++i)
+        missing.push_back(static_cast<uint16_t>(first + i));
+    binary nack;
+    RtcpGenericNack::forSequences(9, 7, missing).appendTo(nack);
+    return nack;
+}
+
 // Per iteration: one sent packet stored (the oldest of 1024 dropped).
 void BM_NackResponderStore(benchmark::State& state) {
-    RtcpNackResponder responder(1024);
+    RtcpNackResponder responder(kStored);
     RtpPacket packet;
     packet.ssrc = 7;
     const binary payload(1200, std::byte{0x41});
@@ -69,38 +83,65 @@
         responder.outgoing(batch, nullptr);
         ++packet.sequenceNumber;
     }
+    // Ask for the packet dropped last, the oldest one kept and the newest. A short run has not
+    // filled the store: then only the newest was ever sent.
+    const size_t next = packet.sequenceNumber;
+    message_vector nacks{
+        make_message(nackFor(static_cast<uint16_t>(next - kStored - 1), 2), Message::Control),
+        make_message(nackFor(static_cast<uint16_t>(next - 1), 1), Message::Control)};
+    size_t resent = 0;
+    responder.incoming(nacks, [&resent](message_ptr) { ++resent; });
+    const size_t expected = static_cast<size_t>(state.iterations()) >= kStored ? 2 : 1;
+    if (resent != expected)
+        state.SkipWithError("the store does not hold the last packets sent");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NackResponderStore);
 
-// Per iteration: one NACK of 17 packets answered from a full store of 1024.
-void BM_NackResponderAnswer(benchmark::State& state) {
-    RtcpNackResponder responder(1024);
+// Sends `sent` packets numbered from firstSent, then answers one NACK per iteration for the 17
+// packets from firstMissing, of which `stored` are still in the store.
+void answerNacks(benchmark::State& state, uint16_t firstSent, size_t sent, uint16_t firstMissing,
+                 size_t stored) {
+    RtcpNackResponder responder(kStored);
     RtpPacket packet;
     packet.ssrc = 7;
     const binary payload(1200, std::byte{0x41});
     packet.payload = payload;
-    for (uint16_t seq = 0; seq < 1024; ++seq) {
-        packet.sequenceNumber = seq;
+    for (size_t i = 0; i < sent; ++i) {
+        packet.sequenceNumber = static_cast<uint16_t>(firstSent + i);
         message_vector batch{make_message(packet.serialize())};
         responder.outgoing(batch, nullptr);
     }
-    std::vector<uint16_t> missing;
-    for (uint16_t seq = 500; seq < 517; ++seq)
-        missing.push_back(seq);
-    binary nack;
-    RtcpGenericNack::forSequences(9, 7, missing).appendTo(nack);
+    const binary nack = nackFor(firstMissing, 17);
     size_t resent = 0;
     const message_callback send = [&resent](message_ptr) { ++resent; };
     for (auto _ : state) {
         message_vector batch{make_message(binary(nack), Message::Control)};
         responder.incoming(batch, send);
     }
-    if (resent != 17 * static_cast<size_t>(state.iterations()))
-        state.SkipWithError("not every packet was resent");
+    if (resent != stored * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the wrong number of packets was resent");
     state.SetItemsProcessed(state.iterations());
 }
+
+// Per iteration: one NACK of 17 packets answered from a full store of 1024.
+void BM_NackResponderAnswer(benchmark::State& state) {
+    answerNacks(state, 0, kStored, 500, 17);
+}
 BENCHMARK(BM_NackResponderAnswer);
+
+// Per iteration: one NACK of 17 packets, 8 of them dropped already and 9 resent (1024 is the
+// oldest one kept).
+void BM_NackResponderAnswerPartlyDropped(benchmark::State& state) {
+    answerNacks(state, 0, 2 * kStored, 1016, 9);
+}
+BENCHMARK(BM_NackResponderAnswerPartlyDropped);
+
+// Per iteration: one NACK of the 17 packets 65528..65535 and 0..8, all stored.
+void BM_NackResponderAnswerAcrossWrap(benchmark::State& state) {
+    answerNacks(state, 65024, kStored, 65528, 17);
+}
+BENCHMARK(BM_NackResponderAnswerAcrossWrap);
 
 } // namespace
 
